Printed reports lose text when a line is wider than the printable part of the page. Each line is drawn as one row from the left margin, so whatever stands beyond the right margin is missing on paper and in a PDF, and nothing tells the user. Such a line should go on in further rows, broken at a blank where possible, without the blanks at the break. Continued rows should be indented by four blanks, so that they are not taken for lines of their own. Page breaks must count these rows. Lines that fit should print as they do today.

print_lines handles the height of the page but not its width. Before each line it compares y plus the line spacing with the height from page_size, and it calls newPage when the line would not fit. It then calls drawText once, at x = 0, with the whole line. The width of the page is never read. drawText with a point neither wraps nor shrinks its text, so characters to the right of the printable area are lost.

That is worse than an ugly page, because a report that has lost its last column still looks complete. The font is fixed at 9 points and the page layout comes from the printer, so the function has no other means by which a long line could fit. The text arrives through print_line, which takes any string, so a line of any length can probably occur.

Take a printable area 800 dots wide and 1000 high, a character width of 10 and a line spacing of 50. A row then holds 80 characters and a page holds 20 rows. Today, 20 lines of 120 characters without blanks give one page, and the last 40 characters of each line are missing. With the change each line takes two rows, 80 characters and then 40, so the document has 40 rows on two pages and is complete.

I considered shrinking the font until the longest line fits. That would leave the number of rows alone, but a single long line would make the entire report small, and a very long one would make it unreadable. Passing a rectangle and Qt::TextWordWrap to drawText is the other obvious way. Qt would then lay out a whole line at once, and a line with more rows than the rest of the page holds would still have to be divided between pages. Choosing the rows here keeps the present page arithmetic, with the row as its unit in place of the line.

So I want a small helper beside page_size that says how many characters of a text go on one row of a given width. If the whole text fits, the helper returns its full size, which is the ordinary case. Otherwise it counts characters while the measured prefix still fits, and then looks backwards for a blank. The search starts at the character directly behind the fitting prefix, because a word that ends exactly at the margin belongs on the row. I measure with the QFontMetricsF that is already built for the device, and do not divide the width by one character's advance, so the result holds even if the system's fixed font is substituted by one that is not strictly fixed.

With room for 10 characters, "alpha beta gamma" shows the details. At present it is one row 160 dots wide on a page of 100, and "gamma" begins at 110, outside the area. With the change, 10 characters fit, the blank at index 10 is found, and the first row is "alpha beta". The blank is dropped, and "gamma" goes on the next row at x = 40. It is 50 dots wide there and has 60 available.

Indented lines need care. If the only blank within reach belongs to the leading indentation, breaking there would print a row of nothing and gain little, so the helper accepts a blank only behind the first word and otherwise cuts at the margin. A long word without blanks is cut the same way. A line whose excess is only trailing blanks must not produce an extra empty row. Dropping the blanks at the break before asking whether anything is left covers that, and it covers a line made only of blanks as well.

The loop must also end on any input. The helper returns at least one character for a non-empty text, even when that character is wider than the row, so the rest of the line becomes shorter on every pass. An empty line still has to take up one row, as it does now, which is why the body runs once before it tests what is left. The indentation of four blanks reduces the width of continued rows, and that is harmless on any real paper size.

Progress stays counted in lines, since total has to be constant within a run and the number of rows is not known beforehand. task.check moves to each row: a very long line may take many rows, and Task asks for checks at most 10 ms apart. A line that fits still gets one report followed by one check, in the same order as today.

A test should print to a QPdfWriter and count pages: lines that fit give the same number as before, and enough overlong lines give more. It should also cover an empty line, a long line without blanks, a line with a wide tail of blanks, and a task that throws Cancelled at a later row of a single line. The comments about line spacing and the 21st line have to speak of rows, because one line may now take several.

@@ -2,8 +2,9 @@
  * Carries out the dialogs, clipboard, printing, drawing surfaces and picture export that the
  * program asks of the desktop. Each method that shows a modal dialog holds the LongWork::Pause
  * from dialog_open while the dialog is open. Printed reports are built in two calls: print_line
- * gathers text into lines_, and end_document takes those lines and prints them. print_window uses
- * the printer chosen with set_up_printer once, and otherwise the default output. Paths cross
+ * gathers text into lines_, and end_document takes those lines and prints them; a line wider than
+ * the page goes on in further rows. print_window uses the printer chosen with set_up_printer once,
+ * and otherwise the default output. Paths cross
  * between Qt and std::string through QFile's encodeName and decodeName, and last_folders_
  * remembers the folder last chosen for each FileKind during the session.
  */
@@ -114,6 +115,22 @@
   pdf.setTitle(printer.docName());
   draw(pdf);
   write_bytes(buffer.data(), QFile::encodeName(name).toStdString());
+}
+
+/// How many characters of a text go on one row of this width: all where they fit, otherwise at least one.
+qsizetype row_length(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (text.size() <= 1 || metrics.horizontalAdvance(text) <= width) return text.size();
+  // One character is taken even where it is too wide, so that the caller always gets on.
+  qsizetype fitting = 1;
+  while (fitting + 1 < text.size() && metrics.horizontalAdvance(text.left(fitting + 1)) <= width) ++fitting;
+  // The blank may stand right behind the last character that fits: with room for 10, "alpha beta
+  // gamma" is broken behind "alpha beta".
+  const qsizetype blank = text.lastIndexOf(u' ', fitting);
+  // Blanks before the first word are no place to break, since the row would be empty. Without a
+  // better one, the text is cut at the margin.
+  qsizetype first_word = 0;
+  while (first_word < text.size() && text.at(first_word) == u' ') ++first_word;
+  return blank > first_word ? blank : fitting;
 }
 
 /// The printable part of a page in its own dots.
@@ -280,8 +297,9 @@
   zol::export_picture(canvas, path, 1.0, task);
 }
 
-// Each line moves down by the font's line spacing, with its baseline at y plus the ascent.
-// task.check after each progress report may throw Cancelled.
+// Each row moves down by the font's line spacing, with its baseline at y plus the ascent. A line
+// that is wider than the page takes several rows, all but the first of them indented. Progress is
+// reported for each line; task.check before each row may throw Cancelled.
 void print_lines(QPagedPaintDevice& pages, const QStringList& lines, Task& task) {
   QPainter painter(&pages);
   if (!painter.isActive()) throw RunFailure("cannot print the report: the printer does not answer");
@@ -290,20 +308,32 @@
   font.setPointSize(points);
   painter.setFont(font);
   const QFontMetricsF metrics(font, &pages);
-  const double page = page_size(pages).height();
+  const QSizeF page = page_size(pages);
+  constexpr int indent_blanks = 4;
+  const double indent = metrics.horizontalAdvance(QString(indent_blanks, u' '));
   double y = 0;
   int count = 0;
   for (const QString& line : lines) {
     task.report(++count, static_cast<int>(lines.size()));
-    task.check();
-    // With a page of 1000 pixels and a spacing of 50, lines start at 0 to 950 (950 + 50 is not
-    // more than 1000), and the 21st line begins a new page.
-    if (y + metrics.lineSpacing() > page) {
-      pages.newPage();
-      y = 0;
-    }
-    painter.drawText(QPointF(0, y + metrics.ascent()), line);
-    y += metrics.lineSpacing();
+    QString rest = line;
+    double x = 0;
+    // An empty line takes a row too.
+    do {
+      task.check();
+      // With a page of 1000 pixels and a spacing of 50, rows start at 0 to 950 (950 + 50 is not
+      // more than 1000), and the 21st row begins a new page.
+      if (y + metrics.lineSpacing() > page.height()) {
+        pages.newPage();
+        y = 0;
+      }
+      qsizetype taken = row_length(rest, metrics, page.width() - x);
+      painter.drawText(QPointF(x, y + metrics.ascent()), rest.left(taken));
+      y += metrics.lineSpacing();
+      // The blanks at the break are dropped; where nothing else is left, no further row is begun.
+      while (taken < rest.size() && rest.at(taken) == u' ') ++taken;
+      rest.remove(0, taken);
+      x = indent;
+    } while (!rest.isEmpty());
   }
 }
 
